A Thrift client with no receive timeout waits indefinitely for a reply if the peer's host loses power or drops off the network after taking the request, because no packet ever arrives to end the connection. A receive timeout is a poor remedy, since it also cuts off calls that are merely slow.

Operators should be able to have client connections, plain or TLS, checked for an unreachable peer while they carry no data, and to choose how soon and how persistently. A connection whose peer stops answering should fail. This stays off by default, and a connection that cannot be checked should still be usable.

Once `transport_->open()` returns in `Open`, the socket gets its two timeouts back from `recv_timeout_ms_` and `send_timeout_ms_`, and nothing else is configured on it. A timeout of 0 means none, so a call on such a client relies entirely on TCP to report that the peer is gone. TCP does that when a FIN or a reset arrives. A host that loses power sends neither, and a client that has already had its request acknowledged has nothing outstanding to retransmit. Its read then blocks without end.

The limit next to this, `--rpc_connect_timeout_ms`, covers only establishing the connection. The timeouts that `Open` sets before `transport_->open()` are replaced right after it. The missing piece is therefore a check on connections that are established and quiet, which is what TCP keepalive provides.

A larger receive timeout is the obvious alternative, but it answers a different question. It measures how long the handler takes, so any value short enough to notice a dead host soon also breaks a legitimately slow call. Keepalive probes are answered by the peer's kernel, whatever its handler is doing, so a slow call on a live host survives. The servers need no change either, because answering probes is ordinary TCP behaviour.

I want three flags: the idle time before the first probe, the interval between probes, and the number of unanswered probes that ends the connection. The idle time defaults to 0, which leaves probing off, so a deployment that sets nothing keeps its present sockets. The other two default to 10 seconds and 6 probes and have an effect only when the idle time is positive. Simply switching on `SO_KEEPALIVE` would be shorter, but it would leave the timing to system-wide kernel settings, whose usual idle time on Linux is two hours. That is far too long for a blocked call.

Take an idle time of 60 with the other defaults, and a peer whose host dies just after acknowledging a request. Today, with a receive timeout of 0, the read never returns. With the new options the kernel sends its first probe 60 seconds after the last traffic, repeats it every 10 seconds, and gives up after the sixth goes unanswered, about 120 seconds after that traffic. The blocked read then fails with a socket error, and the caller sees a failed call.

The options have to be applied in `Open`, after `transport_->open()`, because every new connection has a new descriptor and a reopened client needs them again. With a positive negotiation timeout, waiting until then leaves no unbounded window, because opening the transport runs under that timeout. I take the descriptor from `socket_->getSocketFD()` rather than from `socket_fd()`. The latter returns -1 for a socket that does not report itself open, and a TLS socket probably does not do so until its handshake has run, which may be later than `open()`. `EnableKeepAlive` sets the three timing values first and `SO_KEEPALIVE` last, so the kernel's own defaults never time a probe.

Linux refuses keepalive times above 32767 seconds and counts above 127, and it refuses zero for any of the three. I clamp the values into those ranges instead of letting one bad flag disable the check. An idle time of 100000 therefore becomes 32767, and an interval of 0 becomes 1. A negative idle time counts as off, like 0. If the kernel still refuses an option, the connection is as good as it would be without the flag, so `Open` logs a warning with the system error and carries on rather than returning a failure.

There is a useful effect on connections that sit idle in a client cache. If the host behind one of them disappears, the kernel now marks the connection as failed once the probes have gone unanswered, which can be before the next call uses it. `PeerClosed` runs before a request's first byte and should see that state through the error events it most likely polls for, so the call can be recognised as not sent. Its comment names the peer closing its end as the one reason, which would no longer be the whole story, so I extend it to cover a connection the kernel has given up.

Keepalive has a limit worth knowing. The kernel does not rely on these probes while sent data is still unacknowledged; its retransmission limit governs that case. `TCP_USER_TIMEOUT` would shorten it, but it can also end connections to a live peer that is slow to drain its receive buffer, so I leave it out. The flag text accordingly speaks of a connection that carries no data.

A test can open a client against a local server and read the options back with `getsockopt` on `socket_fd()`. With the idle flag at 0, `SO_KEEPALIVE` should be off. With 60, it should be on, with `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 6. An idle time of 100000 should read back as 32767, and closing and reopening the client should show the same options on the new descriptor.

@@ -2,6 +2,8 @@
 
 #include "rpc/thrift-client.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <poll.h>
@@ -30,6 +32,16 @@
 DEFINE_int32(rpc_connect_timeout_ms, 10000,
     "The longest time, in milliseconds, that a Thrift client waits for a TCP connection "
     "to be established. 0 means no limit.");
+DEFINE_int32(rpc_client_keepalive_idle_s, 0,
+    "(Advanced) The time, in seconds, that a Thrift client's connection may carry no data "
+    "before the kernel starts to probe whether the peer is still reachable. A connection "
+    "whose probes go unanswered fails. 0 means no probes.");
+DEFINE_int32(rpc_client_keepalive_interval_s, 10,
+    "(Advanced) The time, in seconds, between two unanswered probes of a connection that "
+    "--rpc_client_keepalive_idle_s watches.");
+DEFINE_int32(rpc_client_keepalive_probes, 6,
+    "(Advanced) The number of unanswered probes in a row after which a connection that "
+    "--rpc_client_keepalive_idle_s watches fails.");
 
 using apache::thrift::TConfiguration;
 using apache::thrift::TException;
@@ -41,6 +53,34 @@
 using apache::thrift::transport::TVirtualTransport;
 
 namespace orvex {
+
+namespace {
+
+// The largest values the kernel takes for the keepalive options.
+const int kMaxKeepAliveSeconds = 32767;
+const int kMaxKeepAliveProbes = 127;
+
+bool SetSocketOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the peer of the connected socket 'fd' as the
+// --rpc_client_keepalive_* flags say; a value outside the kernel's range is
+// moved into it. False, with errno set, when the kernel refuses.
+bool EnableKeepAlive(int fd) {
+  const int idle_s =
+      std::clamp(FLAGS_rpc_client_keepalive_idle_s, 1, kMaxKeepAliveSeconds);
+  const int interval_s =
+      std::clamp(FLAGS_rpc_client_keepalive_interval_s, 1, kMaxKeepAliveSeconds);
+  const int probes = std::clamp(FLAGS_rpc_client_keepalive_probes, 1, kMaxKeepAliveProbes);
+  // Switched on last, so the kernel's own defaults never time a probe.
+  return SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_s) &&
+         SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_s) &&
+         SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes) &&
+         SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 // Passes everything through to the socket and counts the bytes handed to it,
 // so a failed call can tell whether any of its request left.
@@ -98,8 +138,10 @@
   }
 
  private:
-  // Whether the peer has closed its end: a Thrift server closes a connection
-  // only when done with it, so a request written after that is never read.
+  // Whether the connection is already over. Either the peer has closed its
+  // end: a Thrift server closes a connection only when done with it, so a
+  // request written after that is never read. Or the kernel has given the
+  // connection up (unanswered keepalive probes), so nothing more goes out.
   bool PeerClosed() {
     if (!socket_->isOpen()) return false;
     struct pollfd fd;
@@ -181,6 +223,13 @@
       socket_->setRecvTimeout(negotiation_timeout_ms);
       socket_->setSendTimeout(negotiation_timeout_ms);
       transport_->open();
+      // Not socket_fd(): a TLS socket may not count as open before its
+      // handshake.
+      int fd = static_cast<int>(socket_->getSocketFD());
+      if (FLAGS_rpc_client_keepalive_idle_s > 0 && !EnableKeepAlive(fd)) {
+        // The connection is as usable as it is without the flag.
+        PLOG(WARNING) << "Couldn't enable keepalive on the connection to " << address_;
+      }
       socket_->setRecvTimeout(recv_timeout_ms_);
       socket_->setSendTimeout(send_timeout_ms_);
     }
